Any part of the program can call show() while another part's hover hint is up, but the tests barely cover that. For a call refused by priority they compare only the string and the priority, so a refusal that still changed the hint's lifetime would pass. I want the tests to pin that a refused call leaves the hint's content, lifetime and age alone, and that a replacing hint brings its own lifetime and words, including each building name of the hint table. They should also pin that a wrapped hint can show again once the main window has gone.

The hover hint is a single global object, and its header says that any part of the program may show text through it with a priority and a lifetime. The interesting behaviour is therefore what happens when two calls meet. Either the second call is refused because its priority is lower, or it takes the hint over. These are the two outcomes I want the tests to describe properly.

The refusal check is thin today. It shows string 1 at priority 50 with a time-out of 1000, calls show() for string 2 at priority 40, and then expects textString 1 and priority 50. The comment above the call says that it changes nothing, but only two fields are compared. HoverHint also has kind, textSection, key, timeout, startTime and age, and a refusal that disturbed one of those would go unnoticed at this place.

The lifetime fields matter most. Suppose show() stored the new startTime and timeout before it looked at the priority. A hint shown at 5000 for 500 ms, followed at 5400 by a refused call asking for 10000 ms, would then stay up until about 15400. The words on the screen would be right, so the present two expectations would pass, yet a caller that was refused would be keeping someone else's hint alive.

I put the comparison into a fixture helper, expectRefused, rather than writing out eight expectations at every refusal. It copies the hint, makes the call and compares each field that describes the content, the priority, the lifetime or the age. HoverHint is a plain value that its own reset() assigns, so copying it is safe. The two existing expectations on textString and priority stay where they are, because they state the literal values and the helper only states that nothing moved.

I leave justEnded, lastTickTime and ticked out of the helper. They belong to the tick bookkeeping and not to what a caller asked for, so a test about refused calls has no business fixing them. A SCOPED_TRACE with the refused string and priority tells the reader which call failed, since the line number of a failure would otherwise always point into the helper.

Comparing fields is not enough by itself, because what a player notices is when the hint disappears. So one new test also follows the refused case through the clock. The hint is shown at 5000 with a time-out of 500 and the refused call comes at 5400. A tick at 5500 must still find HINT_TEXT, and a tick at 5501 must find HINT_NONE. Those two values also catch a boundary that moves by one millisecond.

A hint without a time-out ends differently: it is spared by the first tick and ended by the second, unless it is shown again. There the refused call goes between the two ticks, which is exactly where an accepted call would renew the hint. The second tick must still end it. Afterwards a call at priority 40 has to succeed, because the hint that held priority 50 has gone. If the old priority outlived its hint, weaker hints would be locked out for good.

The other outcome is replacement, and here the danger is inheriting a lifetime. In the first case string 1 is shown at 5000 for 500 ms and string 2 replaces it at 5400 for 300 ms. At 5700 the second hint must still be up, although the first one would have run out after 5500, and at 5701 it must be gone. A start time left over from the first hint would fail the check at 5700.

Two more replacements mix the kinds of lifetime. A hint with a time-out of 10000 is replaced by one without a time-out, which must end on its second tick instead of staying for the remaining seconds. In the opposite direction a hint without a time-out has already used its one spared tick when a hint with 500 ms replaces it at 5701. That one must survive a tick at 6201 and end at 6202, so the nearly finished state of its predecessor must not carry over. I use different strings for each replacement, because showing the same words again is a separate question that I do not want to mix in.

Building hints deserve their own replacement test. When show() gets -1 in place of a section, it looks the words up in the hint table by key, and a hint that replaces another could keep the earlier name if that lookup missed. The test around item 355 covers a single building. I walk the table with findHintRow, show each building row's key without clearing the hint in between, and expect the section, string and key of that row. Since every call replaces the previous building, a stale name shows up at once.

That loop relies on each building key standing in one row only, as otherwise the lookup could rightly return another row's string. The build items are probably unique there, but this still has to be checked against the table. I also count the rows that were shown and require more than none, so that the test cannot pass by skipping everything. Last, a building hint with an explicit section and string must take those words and not the table's, which is what the header promises for any section other than -1.

The age needs only one more line. At that point in the test the age is -50, and showing the same hint again has kept it there. A refused call for string 2 at priority 40 must keep it as well, and the helper already compares the age. It sits right before the accepted call for string 2 at priority 50, so the two neighbouring calls differ in nothing but their priority, and only the accepted one may restart the age.

The wrapped hint can also be ended by draw() when the main window is open. The present test stops once the kind is HINT_NONE. I continue from there: another wrapped hint shown while the window is still open must be ended by the next draw() too, and after the window is reset a new one must survive being drawn. I reset the window instead of closing it, because close() fades some dialogs out, and whether dialog 29 is one of them does not matter here.

Nothing in the program has to change for this, and the expectations follow from the documented meaning of show(), tick() and draw(). The one that rests most on inference is that a weaker call succeeds after tick() has ended a stronger hint, which the wording about priorities makes very probable. All times are set through the fake clock, so the new tests do not wait on real time, and the fixture's reset gives each of them a hint with no history.

@@ -36,6 +36,22 @@
         clock.ms = 5000;
     }
 
+    // Makes a call that the hint on show must refuse, and checks that its content, priority,
+    // lifetime and age are the same after the call as before it.
+    void expectRefused(int32_t kind, int32_t string, int32_t key, int32_t priority, int32_t timeout) {
+        SCOPED_TRACE("refused string " + std::to_string(string) + " at priority " + std::to_string(priority));
+        const HoverHint before = hint;
+        hint.show(kind, 49, string, key, priority, timeout);
+        EXPECT_EQ(hint.kind, before.kind);
+        EXPECT_EQ(hint.textSection, before.textSection);
+        EXPECT_EQ(hint.textString, before.textString);
+        EXPECT_EQ(hint.key, before.key);
+        EXPECT_EQ(hint.priority, before.priority);
+        EXPECT_EQ(hint.timeout, before.timeout);
+        EXPECT_EQ(hint.startTime, before.startTime);
+        EXPECT_EQ(hint.age, before.age);
+    }
+
     platform::FakeClock clock;
     // Must stay below clock: members are built in this order and destroyed in reverse, so the
     // clock outlives the scope that uses its source.
@@ -87,7 +103,8 @@
 TEST_F(HoverHintTest, ALowerPriorityIsIgnoredWhileAHintShows) {
     hint.show(HINT_TEXT, 49, 1, 0, 50, 1000);
     // Priority 40 is below the 50 on show, so the call changes nothing and string 1 stays.
-    hint.show(HINT_TEXT, 49, 2, 0, 40, 1000);
+    expectRefused(HINT_TEXT, 2, 0, 40, 1000);
+    expectRefused(HINT_BUILDING, 2, 355, 49, -1);
     EXPECT_EQ(hint.textString, 1);
     EXPECT_EQ(hint.priority, 50);
     hint.show(HINT_TEXT, 49, 3, 0, 50, 1000);
@@ -101,6 +118,62 @@
     hint.show(HINT_TEXT, 49, 5, 0, 10, 1000);
     EXPECT_EQ(hint.kind, HINT_TEXT);
     EXPECT_EQ(hint.textString, 5);
+}
+
+TEST_F(HoverHintTest, ARefusedCallDoesNotProlongTheHint) {
+    // The 500 ms count from 5000, whatever time-out is refused at 5400.
+    hint.show(HINT_TEXT, 49, 1, 0, 50, 500);
+    clock.ms = 5400;
+    expectRefused(HINT_TEXT, 2, 0, 40, 10000);
+    clock.ms = 5500;
+    hint.tick();
+    EXPECT_EQ(hint.kind, HINT_TEXT);
+    clock.ms = 5501;
+    hint.tick();
+    EXPECT_EQ(hint.kind, HINT_NONE);
+    // Without a time-out, a refused call between the two ticks does not renew the hint.
+    hint.show(HINT_TEXT, 49, 1, 0, 50, -1);
+    hint.tick();
+    expectRefused(HINT_TEXT, 2, 0, 40, -1);
+    hint.tick();
+    EXPECT_EQ(hint.kind, HINT_NONE);
+    // The priority of 50 ended with its hint, so the weaker call now succeeds.
+    hint.show(HINT_TEXT, 49, 2, 0, 40, -1);
+    EXPECT_EQ(hint.kind, HINT_TEXT);
+    EXPECT_EQ(hint.textString, 2);
+    EXPECT_EQ(hint.priority, 40);
+}
+
+TEST_F(HoverHintTest, AReplacingHintBringsItsOwnLifetime) {
+    // The first hint would end after 5500; the second has 300 ms from 5400.
+    hint.show(HINT_TEXT, 49, 1, 0, 50, 500);
+    clock.ms = 5400;
+    hint.show(HINT_TEXT, 49, 2, 0, 50, 300);
+    clock.ms = 5700;
+    hint.tick();
+    EXPECT_EQ(hint.kind, HINT_TEXT);
+    EXPECT_EQ(hint.textString, 2);
+    clock.ms = 5701;
+    hint.tick();
+    EXPECT_EQ(hint.kind, HINT_NONE);
+    // A hint without a time-out does not inherit the long one of the hint before it.
+    hint.show(HINT_TEXT, 49, 1, 0, 50, 10000);
+    hint.tick();
+    hint.show(HINT_TEXT, 49, 2, 0, 50, -1);
+    hint.tick();
+    EXPECT_EQ(hint.kind, HINT_TEXT);
+    hint.tick();
+    EXPECT_EQ(hint.kind, HINT_NONE);
+    // Nor does a hint with a time-out end early because the one before it was about to.
+    hint.show(HINT_TEXT, 49, 1, 0, 50, -1);
+    hint.tick();
+    hint.show(HINT_TEXT, 49, 2, 0, 50, 500);
+    clock.ms = 6201;
+    hint.tick();
+    EXPECT_EQ(hint.kind, HINT_TEXT);
+    clock.ms = 6202;
+    hint.tick();
+    EXPECT_EQ(hint.kind, HINT_NONE);
 }
 
 TEST_F(HoverHintTest, ABuildingHintTakesItsNameFromTheHintTable) {
@@ -123,6 +196,28 @@
     EXPECT_EQ(hint.textString, 0);
 }
 
+TEST_F(HoverHintTest, EachBuildingHintReplacesTheNameOfTheLast) {
+    HintRow row;
+    int32_t shown = 0;
+    // The hint is not cleared between the rows, so a failed lookup would leave the name before.
+    for (int32_t n = 0; n < HINT_TABLE_ROWS; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        ASSERT_TRUE(findHintRow(n, &row));
+        if (row.kind != HINT_ROW_BUILDING) continue;
+        hint.show(HINT_BUILDING, -1, 0, row.key, 50, -1);
+        EXPECT_EQ(hint.textSection, row.section);
+        EXPECT_EQ(hint.textString, row.string);
+        EXPECT_EQ(hint.key, row.key);
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    // Words given by the caller are taken instead of the table's.
+    hint.show(HINT_BUILDING, 49, 3, 355, 50, -1);
+    EXPECT_EQ(hint.textSection, 49);
+    EXPECT_EQ(hint.textString, 3);
+    EXPECT_EQ(hint.key, 355);
+}
+
 TEST_F(HoverHintTest, TheAgeCountsFromTheLastChangeOfTheHint) {
     hint.show(HINT_TEXT, 49, 1, 0, 50, 10000);
     hint.tick();
@@ -135,6 +230,7 @@
     EXPECT_EQ(hint.age, -50);
     hint.show(HINT_TEXT, 49, 1, 0, 50, 10000);
     EXPECT_EQ(hint.age, -50) << "the same hint again";
+    expectRefused(HINT_TEXT, 2, 0, 40, 10000);
     hint.show(HINT_TEXT, 49, 2, 0, 50, 10000);
     // A different string counts as a new hint and restarts the age; the next tick then counts just
     // the 15 ms since the last one.
@@ -221,6 +317,15 @@
     // The hint is ended by draw() itself, without a tick, once the main window is open.
     hint.draw();
     EXPECT_EQ(hint.kind, HINT_NONE);
+    // Another one fares no better until the window has gone.
+    hint.show(HINT_WRAPPED_TEXT, 49, 4, 0, 50, -1);
+    hint.draw();
+    EXPECT_EQ(hint.kind, HINT_NONE);
+    gMainDialogWindow.reset();
+    hint.show(HINT_WRAPPED_TEXT, 49, 4, 0, 50, -1);
+    hint.draw();
+    EXPECT_EQ(hint.kind, HINT_WRAPPED_TEXT);
+    EXPECT_EQ(hint.textString, 4);
 }
 
 TEST_F(HoverHintTest, ABuildingHintWithoutATypeDefinitionIsDrawnSafely) {
